The start-up test for a second run over the same data folder is too weak about game tables. It accepts any non-empty cached text, so a wrong or altered table would pass. It also never covers a game update, where a table in the content folder changes between two runs. The second run should be held to exactly the chart texts the first run cached. There should also be a case where one table changes between runs: that chart must count as not cached until it is downloaded, while the unchanged one is still served from the cache.

The second run in this test loops over the chart list and asks only that `GetLocalChart` returns something other than the empty string. That proves a file exists under the listed id and is readable as JSON, but it says nothing more about what the file holds. The first run downloads the same charts and checks only that each download succeeds, so no text is ever remembered for the second run to compare against.

An example shows how loose this is. Suppose the cache returned the text of one table under the id of the other. The present check compares that text with `""`, finds them different and passes. If the first run's texts are kept by file id and compared with the second run's, the same mix-up in the second run alone gives two unequal maps and the test fails, with both maps in the failure output.

The other gap is the situation a cache keyed by file id exists for. The chart store gives each distinct content of a table its own file id, so a changed table should appear in the list under a new id that the device has never cached. Nothing in this test changes a table between the two runs, so a stale chart after a game update would go unnoticed here.

Both needs come down to the same question: for each listed chart, what does the cache hold now? I therefore want one fixture helper, `CachedCharts`, that answers a map from file id to cached text, with an empty text for a chart that is not cached. A second helper, `DownloadCharts`, carries the existing download loop, including its success check on each download, and then answers that map. I could compare with the literal table texts the fixture writes, but that would tie the test to whether the service delivers tables byte for byte. Comparing the first run with the second pins what this test is about, namely that what was kept is what is found.

In the existing case the first run stores the result of `DownloadCharts` in a variable declared beside `owner`, so that it outlives the first client. The second run compares its own `CachedCharts` with it. I keep the non-empty check as well, because two maps full of empty texts would also be equal. The comparison covers the ids too: if the list came back with different ids for unchanged tables, the maps would differ.

The new case signs in as a guest, downloads the charts and lets the first client go out of scope. It then rewrites `Hero.json` with a different hero before a second client starts and signs in by token. I change the file between the runs and not under a live client, because a game update arrives while the game is closed. It also means the case does not depend on whether a running server rereads its content folder, which would still have to be checked.

With the fixture's two tables, the second run should list two charts. For the untouched table the cached text is non-empty and equals the one stored in `before` under the same id. For the rewritten table the id is new, so `GetLocalChart` answers `""` and the id goes into `missing`. The case then requires exactly one missing id, and requires that this id was not among the first run's. If the service went on listing the old id for the rewritten table, the cache would answer the old text, `missing` would stay empty and the case would stop at the size check. If it gave every table a new id on each run, `missing` would hold two entries and fail the same check.

After that, the case downloads the one missing chart and looks for the new hero's name, "Rook", in the cached text. I search for the name and do not compare whole texts, for the same reason as before: the formatting of the delivered JSON is not what this case is about. I also leave the old chart's cached file out of the expectations, since whether an outdated file is cleaned up is a separate decision that this test should not settle by accident.

The only new dependency is the standard `<map>` header for the id-to-text map. The opening comment describes a single two-run scenario, so it needs a sentence about the changed table. Everything else uses calls this test already makes or helpers the fixture base already has, such as `WriteFile`. The new case follows the documented behaviour of the chart list and the cache, so it should pass against the service as it stands.

@@ -2,11 +2,14 @@
  * Runs a client twice over one data folder and checks that the second run finds what the first
  * left behind. The fixture points the static engine paths into the test's own folder and puts them
  * back afterwards. The first client signs in as a guest, downloads every listed chart and inserts
- * a row; the second signs in by token and must get the same owner, row and charts.
+ * a row; the second signs in by token and must get the same owner, row and charts. Another case
+ * changes one table between the runs: only that chart may be missing from the second run's cache.
  */
 #include "ServiceFixture.h"
 
 #include "engine/Paths.h"
+
+#include <map>
 
 using nlohmann::json;
 using service::LocalService;
@@ -35,12 +38,34 @@
         ServiceFixture::TearDown();
     }
 
+    using ChartTexts = std::map<std::int64_t, std::string>;  // by file id
+
+    // The cached text of each listed chart, "" for one the cache does not hold.
+    static ChartTexts CachedCharts(LocalService& client) {
+        ChartTexts texts;
+        for (const auto& chart : Await(client, [&](auto cb) { client.GetChartList(cb); }).FlatRows()) {
+            std::int64_t id = chart["selectedChartFileId"];
+            texts[id] = client.GetLocalChart(std::to_string(id));
+        }
+        return texts;
+    }
+
+    // Downloads each listed chart and answers the texts the cache then holds.
+    static ChartTexts DownloadCharts(LocalService& client) {
+        for (const auto& chart : Await(client, [&](auto cb) { client.GetChartList(cb); }).FlatRows()) {
+            std::int64_t id = chart["selectedChartFileId"];
+            EXPECT_TRUE(Await(client, [&](auto cb) { client.DownloadChartToCache(id, cb); }).success);
+        }
+        return CachedCharts(client);
+    }
+
 private:
     std::filesystem::path savedData_, savedConfig_, savedContent_;
 };
 
 TEST_F(StartUpRoad, SignInReadWriteAndDownloadWithNothingButTheDataFolder) {
     std::string owner;
+    ChartTexts charts;
     {
         // This block ends the first client's life before the folder is inspected and a second
         // client opens it.
@@ -52,10 +77,7 @@
         EXPECT_TRUE(client.GetUserInfo().success);
         EXPECT_EQ(Await(client, [&](auto cb) { client.GetServerStatus(cb); }).json["serverStatus"], 0);
         EXPECT_EQ(client.GetLatestVersion().json["version"], "1.2.3");
-        for (const auto& chart : Await(client, [&](auto cb) { client.GetChartList(cb); }).FlatRows()) {
-            std::int64_t id = chart["selectedChartFileId"];
-            EXPECT_TRUE(Await(client, [&](auto cb) { client.DownloadChartToCache(id, cb); }).success);
-        }
+        charts = DownloadCharts(client);
         Result put =
             client.TransactionWrite({service::TransactionEntry::Insert("PlayerData", {{"level", 1}})});
         ASSERT_TRUE(put.success) << put.Describe();
@@ -76,9 +98,41 @@
     // The limit of 10 leaves room for duplicates, so a size of 1 means the row was kept exactly
     // once.
     EXPECT_EQ(Await(again, [&](auto cb) { again.GetMyRows("PlayerData", 10, cb); }).Rows().size(), 1u);
-    for (const auto& chart : Await(again, [&](auto cb) { again.GetChartList(cb); }).FlatRows()) {
-        // Nothing is downloaded in this run, so the chart text must come from what the first run
-        // kept.
-        EXPECT_NE(again.GetLocalChart(std::to_string(chart["selectedChartFileId"].get<std::int64_t>())), "");
+    // Nothing is downloaded in this run, so the chart texts must come from what the first run kept.
+    const ChartTexts kept = CachedCharts(again);
+    EXPECT_EQ(kept, charts);
+    for (const auto& [id, text] : kept)
+        EXPECT_NE(text, "") << "chart " << id;
+}
+
+TEST_F(StartUpRoad, OnlyATableChangedBetweenRunsIsMissingFromTheCache) {
+    ChartTexts before;
+    {
+        LocalService client;
+        ASSERT_TRUE(client.Initialize(client.DefaultSettings()).success);
+        client.Queue().Start();
+        ASSERT_TRUE(client.GuestLogin().success);
+        before = DownloadCharts(client);
     }
+    // The game is updated while it is closed.
+    WriteFile(Content() / "tables" / "Hero.json",
+              R"({"rows":[{"hero_id":{"S":"2"},"res_name":{"S":"Rook"}}]})");
+
+    LocalService again;
+    ASSERT_TRUE(again.Initialize(again.DefaultSettings()).success);
+    again.Queue().Start();
+    ASSERT_TRUE(again.TokenLogin().success);
+    const ChartTexts kept = CachedCharts(again);
+    EXPECT_EQ(kept.size(), 2u);
+    std::vector<std::int64_t> missing;
+    for (const auto& [id, text] : kept) {
+        if (text.empty())
+            missing.push_back(id);
+        else
+            EXPECT_EQ(text, before[id]);
+    }
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(before.count(missing[0]), 0u);  // the changed table has a new file id
+    EXPECT_TRUE(Await(again, [&](auto cb) { again.DownloadChartToCache(missing[0], cb); }).success);
+    EXPECT_NE(again.GetLocalChart(std::to_string(missing[0])).find("Rook"), std::string::npos);
 }
